The declicker loses its place in the stream while both switches are off or no curve is set. If fading is turned on partway through, the fade-out comes too late or is missed, so the end still clicks. Ramps should fall at their true stream position.

Run takes its position in the stream from m_counter, but it returns before m_counter moves whenever both m_inSwitch and m_outSwitch are off or HasCurve() is false. Blocks that pass in that state are still output, yet they are never counted. When a switch comes on later without the counter being reset, both ramps are placed against a position that lags by all the frames that were skipped.

Take a curve length of 1000, a total of 10000 and blocks of 1000 frames, with both switches off for the first five blocks and m_outSwitch on afterwards. outStart is 9000. In the last block m_counter is only 4000, so 4000 + 1000 does not reach outStart, and the stream ends without a fade. With every block counted, that block starts at 9000, first and entry are both 0, and the whole falling curve is applied.

I could add m_counter += n to the early return, but then two exits would each have to remember it. I prefer to copy the position into a local called start and advance m_counter once, before any return. The ramp arithmetic then has to use start throughout, because reading the advanced counter would shift both ramps by one block. For blocks that already get past the early return with no skipped block before them since the counter was last reset, start holds the value that m_counter has there today, so their output does not change.

The rising ramp needs no further guard. If it is still active when fading resumes, it continues at the true position. If that position is already past m_length, m becomes 0, m_inActive is cleared and no gain is read. A test should run some blocks with both switches off, turn on the fade-out without resetting the position, and check that the falling ramp covers exactly the last m_length frames. A second test should pause an active rising ramp for a block and check that it resumes further along the curve by that block's frames.

@@ -120,31 +120,34 @@
 
 void CDeclicker::Run(const COutputFrames& block, LONGLONG nTotalFrames)
 {
+    // Every block counts, also one that passes unchanged, so that a switch
+    // turned on in mid-stream finds the ramps at their true positions.
+    const LONG n = block.nFrames;
+    const LONGLONG start = m_counter;
+    m_counter += n;
     if ((!m_inSwitch && !m_outSwitch) || !HasCurve()) return;
-    const LONG n = block.nFrames;
     if (m_inActive) {
         LONGLONG m = n;
-        if (m_counter + n > m_length) {
-            m = std::max<LONGLONG>(0, m_length - m_counter);
+        if (start + n > m_length) {
+            m = std::max<LONGLONG>(0, m_length - start);
             m_inActive = false;
         }
-        if (m > 0) block.Apply(0, m_rising.data() + m_counter, static_cast<LONG>(m));
+        if (m > 0) block.Apply(0, m_rising.data() + start, static_cast<LONG>(m));
     }
     // The falling region is looked for in every block, so a block that also
     // ends the rising ramp cannot hide it.
     const LONGLONG outStart = nTotalFrames - m_length;
-    if (!m_outActive && m_counter + n >= outStart) m_outActive = m_outSwitch;
+    if (!m_outActive && start + n >= outStart) m_outActive = m_outSwitch;
     if (m_outActive) {
         // A region that began before this block (no total announced, or a
         // ramp longer than half the total) goes on at the entry of this
         // block's first frame.
-        const auto first = static_cast<LONG>(std::clamp<LONGLONG>(outStart - m_counter, 0, n));
-        const LONGLONG entry = m_counter + first - outStart;
+        const auto first = static_cast<LONG>(std::clamp<LONGLONG>(outStart - start, 0, n));
+        const LONGLONG entry = start + first - outStart;
         const auto onCurve = static_cast<LONG>(std::clamp<LONGLONG>(m_length - entry, 0, n - first));
         if (onCurve > 0) block.Apply(first, m_falling.data() + entry, onCurve);
         block.Silence(first + onCurve, n - first - onCurve);
     }
-    m_counter += n;
 }
 
 void COutputFrames::Silence(LONG first, LONG count) const
